Telnet input reaches the session in reads that can end at any byte. The tests already cut the client greeting and the compression marker cases at every position, but the other checks do not. The caller data rules, the requests for options we do not offer, a refused terminal type, negotiation after a compression marker and a window size containing a doubled 255 should also hold at every cut. An answer, a noted refusal or a window size should not appear before its last byte has arrived. Otherwise, a parser slip at a read boundary could go unnoticed.

TelnetSession::receive takes whatever bytes one read of the socket produced, so a read boundary can fall inside a command, inside a subnegotiation or between the two IACs of a doubled one. The header promises that the data rules hold across reads, and the class keeps its scan state, the pending verb and the carriage return memory as members for that purpose. Tests that hand over a whole wire string in one call use that state only within a single call.

The greeting test and the loop over the marker cases already do better. Each runs a cut from 0 up to and including the size of the wire string, and calls receive once with the part before the cut and once with the rest. The loop in CallerDataRules makes one call, receive(c.wire), per case. The option loop does the same with c.ask, and so does the check of negotiation after a marker. These are the places where a lost state between calls could pass unnoticed.

The simplest way to close the gap is to reuse the pattern that the file already has. The two-call sequence appears twice today and would appear two more times, so I put it in a small helper, receive_split. It takes the session, the wire string and the cut, and returns the data of both calls joined. The greeting test and the marker cases use it as well, with their expectations unchanged.

I consider feeding one byte at a time instead, which needs only one pass per case. However, a failure would then not say which boundary matters, and each call would hold exactly one byte, so a mix of a partial command and ordinary data in one call would not occur. Cutting at every position gives both, and the message can name the cut. The wire strings are short, so the extra sessions should cost very little.

Take the broken subnegotiation case, IAC SB NAWS 0 IAC WILL ECHO 'x', whose expected data is "x". Under the present loop it is received once, whole, and compared with "x". Under the new loop its eight bytes give nine cuts, from 0 to 8. At cut 5 the first call ends with the IAC inside the subnegotiation, and the second begins with WILL. The joined data must still be "x", so ECHO must not leak out as a key even though the command began in the earlier read.

For the option requests, comparing only the final output would miss something. A three-byte request names its option in the last byte, so no correct answer can exist before that byte arrives. I therefore receive the first part, check that has_output is true exactly when the cut equals the size of the request, then receive the rest and compare take_output with c.answer. At the last cut the second part is empty, so the same comparison also shows that an empty read does not repeat the answer. This loop does not use the helper, because it has to look at the session between the two calls.

The session in that loop stays unstarted, as the comment there explains: no offer is open, so each request is the client's own. Each cut needs a fresh session, since a second identical request on the same session would probably be treated as already settled. That is why the TelnetSession moves into the inner loop here, and the data rules loop does the same.

The refusal of the terminal type needs a check of its own. The header says that libtelnet reports no event for a WONT in answer to the door's DO, so the class notes it while screening the bytes. With IAC WONT TTYPE, a cut at 2 leaves the verb in one call and the option in the next. After the first call terminal_type_answered must be false, and after the second it must be true, with no output queued and no terminal type known. At cut 3 it must already be true after the first call.

The window size is the other value that depends on more than one call. I use a wire string with the WILL for NAWS, followed by a subnegotiation carrying 0, a doubled IAC, 0 and 50, which is 13 bytes in all. At cut 8 the first call ends with the first IAC of the doubled pair. The size must still be 255 by 50, and window_size must hold no value before the closing SE has arrived. A size published from a partial subnegotiation would be wrong, so I check that point at each cut too.

Negotiation after a marker becomes a loop as well. The wire string is IAC SB C2 IAC SE IAC WILL TTYPE. Today it is received whole, and only the output is compared with the request for the type. With a cut, the end of the marker or the WILL can fall into the second call. The answer must remain the single question for the type, without a DO, and I also compare the returned data with the empty string, because the whole string is protocol and nothing in it is a key press.

All expectations follow from what the header promises and from what the existing checks already state for whole wire strings. The intermediate checks rest on the telnet syntax itself: a verb without its option, or a subnegotiation without its SE, is incomplete. I assume that libtelnet queues its answers during the call that completes the request, which the present option check already relies on when it calls take_output right after receive.

Nothing outside the tests has to change, since the session already has the state that these cases exercise. Each new or widened comparison prints the cut, and the data rules also print the case name, so a failure points straight to the boundary. Without the cut in the message, a loop over many positions would be harder to diagnose than the single call that it replaces.

@@ -29,6 +29,14 @@
            BINARY, IAC, WILL, TTYPE, IAC, WILL, NAWS, IAC,   SB,     NAWS, 0,
            80,     0,   24,   IAC,   SE,  IAC,  SB,   TTYPE, 0}) +
     "XTERM-256COLOR" + bytes({IAC, SE}) + "hi " + bytes({IAC, IAC}) + "\r" + bytes({0});
+
+// Receives the wire bytes in two calls, the second beginning at cut, and returns the data of
+// both.
+std::string receive_split(TelnetSession& t, const std::string& wire, std::size_t cut) {
+    std::string data = t.receive(wire.substr(0, cut));
+    data += t.receive(wire.substr(cut));
+    return data;
+}
 
 TEST(Telnet, OpeningOffer) {
     TelnetSession t;
@@ -51,8 +59,7 @@
         TelnetSession t;
         t.start();
         t.take_output();
-        std::string data = t.receive(kClientGreeting.substr(0, cut));
-        data += t.receive(kClientGreeting.substr(cut));
+        std::string data = receive_split(t, kClientGreeting, cut);
         // The doubled IAC becomes one FF, and the NUL after the carriage return is dropped.
         EXPECT_EQ(data, "hi \xFF\r") << "cut at " << cut;
         // Everything asked was agreed: the only answer is the request for the type.
@@ -99,10 +106,13 @@
          bytes({IAC, SB, '\xC8', 'q', IAC, IAC, 'r', IAC, SE, 'x'}), "x"},
         {"broken subnegotiation", bytes({IAC, SB, NAWS, 0, IAC, WILL, ECHO, 'x'}), "x"},
     };
+    // A read may end anywhere, even inside a command, and the data must come out the same.
     for (const auto& c : cases) {
-        TelnetSession t;
-        t.start();
-        EXPECT_EQ(t.receive(c.wire), c.data) << c.name;
+        for (std::size_t cut = 0; cut <= c.wire.size(); ++cut) {
+            TelnetSession t;
+            t.start();
+            EXPECT_EQ(receive_split(t, c.wire, cut), c.data) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -146,9 +156,14 @@
     for (const auto& c : cases) {
         // Not started, so no offer is open and each request is the client's own. A refused WILL is
         // answered with DONT, a refused DO with WONT.
-        TelnetSession t;
-        EXPECT_EQ(t.receive(c.ask), "");
-        EXPECT_EQ(t.take_output(), c.answer);
+        for (std::size_t cut = 0; cut <= c.ask.size(); ++cut) {
+            TelnetSession t;
+            EXPECT_EQ(t.receive(c.ask.substr(0, cut)), "") << "cut at " << cut;
+            // The answer names the option, so it has to wait for the last byte.
+            EXPECT_EQ(t.has_output(), cut == c.ask.size()) << "cut at " << cut;
+            EXPECT_EQ(t.receive(c.ask.substr(cut)), "") << "cut at " << cut;
+            EXPECT_EQ(t.take_output(), c.answer) << "cut at " << cut;
+        }
     }
 }
 
@@ -175,6 +190,22 @@
     t.receive(bytes({IAC, SB, TTYPE, 0, 'v', 't', '1', '0', '0', IAC, SE}));
     EXPECT_TRUE(t.terminal_type_answered());
     EXPECT_EQ(t.terminal_type(), "vt100");
+}
+
+TEST(Telnet, TerminalTypeRefusalSplitAtEveryByte) {
+    const std::string refusal = bytes({IAC, WONT, TTYPE});
+    for (std::size_t cut = 0; cut <= refusal.size(); ++cut) {
+        TelnetSession t;
+        t.start();
+        t.take_output();
+        EXPECT_EQ(t.receive(refusal.substr(0, cut)), "") << "cut at " << cut;
+        // WONT without its option does not yet say what is refused.
+        EXPECT_EQ(t.terminal_type_answered(), cut == refusal.size()) << "cut at " << cut;
+        EXPECT_EQ(t.receive(refusal.substr(cut)), "") << "cut at " << cut;
+        EXPECT_TRUE(t.terminal_type_answered()) << "cut at " << cut;
+        EXPECT_FALSE(t.has_output()) << "cut at " << cut;
+        EXPECT_FALSE(t.terminal_type()) << "cut at " << cut;
+    }
 }
 
 // A client's COMPRESS2 start marker is removed whole, wherever reads split
@@ -201,21 +232,23 @@
             TelnetSession t;
             t.start();
             t.take_output();
-            std::string data = t.receive(c.wire.substr(0, cut));
-            data += t.receive(c.wire.substr(cut));
+            std::string data = receive_split(t, c.wire, cut);
             EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
             // The marker gets no answer, neither agreement nor refusal.
             EXPECT_FALSE(t.has_output()) << c.name;
         }
     }
     // Negotiation after a marker is still understood.
-    TelnetSession t;
-    t.start();
-    t.take_output();
-    t.receive(bytes({IAC, SB, C2, IAC, SE, IAC, WILL, TTYPE}));
-    // The client's WILL answers the opening request, so it needs no DO, only the question for the
-    // type.
-    EXPECT_EQ(t.take_output(), bytes({IAC, SB, TTYPE, 1, IAC, SE}));
+    const std::string wire = bytes({IAC, SB, C2, IAC, SE, IAC, WILL, TTYPE});
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetSession t;
+        t.start();
+        t.take_output();
+        EXPECT_EQ(receive_split(t, wire, cut), "") << "cut at " << cut;
+        // The client's WILL answers the opening request, so it needs no DO, only the question for
+        // the type.
+        EXPECT_EQ(t.take_output(), bytes({IAC, SB, TTYPE, 1, IAC, SE})) << "cut at " << cut;
+    }
 }
 
 TEST(Telnet, WindowSizeWithEscapedBytesAndChanges) {
@@ -234,6 +267,20 @@
     EXPECT_EQ(t.window_size(), (WindowSize{256, 0}));
 }
 
+TEST(Telnet, WindowSizeSplitAtEveryByte) {
+    // One of the cuts falls between the two bytes of the doubled IAC.
+    const std::string wire = bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, IAC, IAC, 0, 50, IAC, SE});
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        TelnetSession t;
+        t.start();
+        t.receive(wire.substr(0, cut));
+        // There is no size until SE has ended the subnegotiation.
+        EXPECT_EQ(t.window_size().has_value(), cut == wire.size()) << "cut at " << cut;
+        t.receive(wire.substr(cut));
+        EXPECT_EQ(t.window_size(), (WindowSize{255, 50})) << "cut at " << cut;
+    }
+}
+
 TEST(Telnet, SendDoublesOnly255) {
     std::string all;
     for (int b = 0; b < 256; ++b)
